`reference_gradient` leaves out an observed value only when the y value itself is NaN. A missing exogenous value or a NaN definition variable in the loadings or regressions still enters the calculation, so the oracle cannot check models with such data. It should count only y values that do not depend on missing data, as `reference_m2ll` documents, and results for complete covariates should stay as they are.

`reference_gradient` builds `present` from a single test, whether `y.at(i, 0)` is NaN. Everything else is read afterwards: `x`, `beta`, `alpha` and `gamma` go into the calculation exactly as `reference_dense` returns them, and `lambda`, `kappa` and `nu` are only cut to the rows where y is observed. A NaN in any of them therefore reaches the arithmetic. `reference_m2ll` already documents a stricter rule: a y value counts when it is not NaN and nothing it loads on or is regressed on is missing. The gradient oracle should use the same notion of a present value.

The rule is a reachability question. A missing x rules out the latents regressed on it through `gamma`, those latents rule out others through `beta`, and an observed row is lost if `kappa` or `lambda` ties it to anything ruled out. A NaN cell in a row, which is what a missing definition variable leaves, rules that row out directly. One helper that marks rows from marked columns covers each of these steps. For `beta` I repeat it until no new latent is marked, because a chain of regressions can be longer than one step. Each repeat but the last marks at least one more latent, so the loop ends. Dropping every row whose final residual is NaN would be shorter, but NaN times zero is also NaN, so unrelated rows would be lost as well.

Once `present` is known, the selected rows of `lambda`, `kappa` and `nu` hold no NaN. The latent-side matrices and `x` keep all their rows, so I set their remaining NaN cells to zero. That is safe for the likelihood because a present row has zero loadings on every marked latent and zero `kappa` cells for every missing x, and an unmarked latent has zero `beta` cells for marked ones. The placeholder therefore never reaches a present value.

Take two students with y values 50 and 52, x values NaN and 1, and a `kappa` of 2 for each student's own x. Today both rows enter `present`, `g.N` is 2, and the first student's mean involves 2 times NaN. With the new rule the first x is marked, its nonzero `kappa` cell marks the first y, `present` holds only row 1 and `g.N` is 1. If both x values are known, nothing is marked and `present` is {0, 1}, as it is today.

The limit to keep in mind is that a dependency means a nonzero or NaN cell. A free coefficient that is exactly zero does not tie a row to missing data, so tests should give such paths nonzero values. A useful test would compare `m2ll` and `N` with `reference_m2ll` for a missing x, a missing x reached through a latent regression, and a NaN definition variable. I am not extending the shared gradient fixtures here, since those also run against the engine, and its handling of these cases still has to be checked separately.

@@ -92,6 +92,21 @@
   return B;
 }
 
+// Marks in out every row of A that depends on missing data: a row with a NaN cell, or with a
+// nonzero cell in a column marked in gone. Returns whether a row was newly marked. gone and out may
+// be the same vector.
+bool mark_missing(const Dense& A, const std::vector<char>& gone, std::vector<char>& out) {
+  bool grew = false;
+  for (int j = 0; j < A.n; ++j)
+    for (int i = 0; i < A.m; ++i) {
+      const double v = A.at(i, j);
+      if (out[i] || !(std::isnan(v) || (v != 0.0 && gone[j]))) continue;
+      out[i] = 1;
+      grew = true;
+    }
+  return grew;
+}
+
 bool is_free_cell(const MatrixSpec& S, int a, int b) {
   // Cells of a within-level beta on or below the diagonal, and cells of a within-level Cholesky
   // factor below the diagonal, are never free. Any other cell is free unless its label contains a
@@ -107,24 +122,45 @@
 ReferenceGradient reference_gradient(const ModelSpec& desc) {
   ReferenceGradient g;
   const Dense y = reference_dense(desc, zvxY);
+  Dense x = reference_dense(desc, zvxX);
+  Dense beta = reference_dense(desc, zvxBETA);
+  Dense alpha = reference_dense(desc, zvxALPHA);
+  Dense gamma = reference_dense(desc, zvxGAMMA);
+  Dense lambda = reference_dense(desc, zvxLAMBDA);
+  Dense kappa = reference_dense(desc, zvxKAPPA);
+  Dense nu = reference_dense(desc, zvxNU);
+
+  // Missing x values rule out the latents whose regressions reach them, and both rule out the y
+  // rows that depend on them. One-column matrices have no column that could be missing.
+  const std::vector<char> none(1, 0);
+  std::vector<char> x_gone(x.m, 0), eta_gone(beta.m, 0), y_gone(y.m, 0);
+  mark_missing(x, none, x_gone);
+  mark_missing(alpha, none, eta_gone);
+  mark_missing(gamma, x_gone, eta_gone);
+  while (mark_missing(beta, eta_gone, eta_gone)) {
+  }
+  mark_missing(y, none, y_gone);
+  mark_missing(nu, none, y_gone);
+  mark_missing(kappa, x_gone, y_gone);
+  mark_missing(lambda, eta_gone, y_gone);
+
   std::vector<int> present;
-  // Only non-NaN rows of y enter the likelihood. present keeps their indices in increasing order,
+  // Only unmarked rows of y enter the likelihood. present keeps their indices in increasing order,
   // and later expand_rows calls map results back through it.
   for (int i = 0; i < y.m; ++i)
-    if (!std::isnan(y.at(i, 0))) present.push_back(i);
+    if (!y_gone[i]) present.push_back(i);
   g.N = static_cast<int>(present.size());
 
-  const Dense x = reference_dense(desc, zvxX);
+  // No present row depends on the NaN cells left in these, so zeros can stand in for them.
+  for (Dense* M : {&x, &beta, &alpha, &gamma})
+    std::replace_if(M->v.begin(), M->v.end(), [](double v) { return std::isnan(v); }, 0.0);
   // Observed-side matrices are cut to present rows (theta to rows and columns). Latent-side psi,
   // beta, alpha and gamma keep every row.
-  const Dense lambda = select_rows(reference_dense(desc, zvxLAMBDA), present);
-  const Dense kappa = select_rows(reference_dense(desc, zvxKAPPA), present);
-  const Dense nu = select_rows(reference_dense(desc, zvxNU), present);
+  lambda = select_rows(lambda, present);
+  kappa = select_rows(kappa, present);
+  nu = select_rows(nu, present);
   const Dense theta = select_both(full_covariance(desc, zvxTHETA), present);
   const Dense psi = full_covariance(desc, zvxPSI);
-  const Dense beta = reference_dense(desc, zvxBETA);
-  const Dense alpha = reference_dense(desc, zvxALPHA);
-  const Dense gamma = reference_dense(desc, zvxGAMMA);
   const int q = psi.m;
 
   // Wi = (I - beta)^-1 gives the reduced form: latent means a = Wi(alpha + gamma x) and latent
